The swap round tests lose track of the processes a swap leaves behind. The program that the script starts again can still be running when a round makes its final checks or the next round begins, so its report can land in the wrong place and make a check fail or pass by chance. A test that gives up early also leaves held tools waiting. Each round should be judged only after its swap's processes have ended. A start at a held step should also prove that the version in place answered while the script was still held.

The tests in UpdateSwapRounds run real swap scripts, and the last thing such a script does before it removes its work folder is start the installed program again. That start is a process of its own and can outlive the shell. The tests wait for the shell to finish and for the work folders to disappear, but neither event says anything about the restarted program. It may still be on its way to writing its report when the test moves on.

The report goes to a marker file, and there is one marker per version group: started-old for the installed release and started-new for the releases being swapped in. startProgram compares the trimmed marker with "started " followed by the program's path. If another process opens the same marker for writing at that moment, the file can be empty for an instant, and the comparison then sees an empty text although nothing is wrong with the install.

TwoSwapsAtOnceLeaveOneWholeRelease is the clearest case. Suppose the script for 1.3 and the script for 1.4 have both exited, and the start from the first has already written started-new. The present wait is satisfied because the file exists, and expectOneWholeRelease(snapshots) runs while the second start may still be about to write. That check probably starts the program once more and reads the same marker, so `said` can be "" instead of the expected report. With the new wait, the second start has to be gone before the marker is used again.

The opposite mistake is possible as well. A start left over from round 4 can write started-new after resetRound has cleared the markers for round 5. The existence check in round 5 then passes on a report from the wrong round. So the same gap can produce both a spurious failure and a pass that proves nothing.

AStartDuringAnyStepLeavesTheSwapAlone is weaker still in this respect. Its comment says that the script starts the new version last, but the code below it only waits for the work folders to go. It neither waits for that start nor looks for its report. I want it to wait for started-new as the other test does, and then to check the report's text once no other writer can be left.

The question is how to recognise a swap's processes. Longer sleeps only make the race rarer, and the marker cannot tell me how many starts have written it. The shell is started with the wrappers folder at the front of its PATH; that happens in startSwap and is worth confirming there. Its children inherit that environment, including the tools, the wrappers and the restarted program. The folder lies below the fixture's temporary path, so the entry should not match a process of another test. Looking through /proc for an environ that holds this PATH entry therefore finds what is left of a swap, whoever its parent is by then.

A single empty look is not quite enough. A process that is in the middle of an exec can have an environment that reads as empty for a moment, so a restarted program could slip through exactly then. swapProcessesEnd therefore asks for three empty looks in a row and starts counting again whenever a process shows up. It gives up after 30 seconds, the same bound the neighbouring waits use, and the failure message names the process numbers that remain.

In the two-swap test I keep the wait for the marker's existence and put the wait for the processes after it. I do not check the marker's text there. With two swaps running, the second exchange can probably move the folder from under a program the first script has just started, and the path that program reports may then differ. With one swap the install does not change after the restart, so there the exact text is a fair expectation.

Early exits have the same root. When an ASSERT fails while a script is held, the test returns and its QProcess object goes away, but the wrapper is a separate process that keeps polling for the go file. It can go on for up to 1200 turns of 0.05 seconds, about a minute, and then carry out its tool on a folder that is being removed. A TearDown that creates the go file and waits for the swap's processes ends this before the temporary folder is deleted. After a successful test it finds nothing left and costs only the three looks.

That bound of 1200 turns hides another gap. When it runs out, the loop ends just as it does when the go file appears, and the script carries on. A slow start could then finish after the step it was meant to overlap, and nothing would say so. I let the wrapper leave a gave-up file when it stops without a go file, and the test checks for that file after its start has ended and before it lets the script go on. A lapse after that point does not matter, because the overlap has already taken place.

The held start itself is judged only by its exit code at present. The comment next to it says that the version depends on the step, yet the test never states which version that is. The step descriptions already settle it: up to before-exchange the install is the previous version, and from after-exchange on it is the new one. I put that into the table beside each step's name, so that the test can look for the report in the right marker.

Take before-sync as an example. Today an exit code of 0 is enough, whether or not started-old was written. With the new check, started-old must hold "started " and the path of the installed program. For after-exchange, the same text must be in started-new. A start that ended cleanly without reporting itself, or a wrong version in the install, would now fail the round at that step.

The before-work step needs some care, because the script has already started the program when it is held there. That start and the test's own may write the same marker at the same time. Clearing the marker first or reading it once would bring back the race I am removing. I poll until the complete text is there instead: both writers put down the same text, so a moment of emptiness does no harm. I cannot wait for the swap's processes at this point, since the held wrapper is one of them.

The remaining adjustments follow from this. resetRound has to delete gave-up as well, or one lapse would count against every later round. The expected report is now needed in three places, so it gets one helper that startProgram uses too, with the same text as before. Creating the go file moves into a helper shared by the test and TearDown. The existing checks on the exit codes, the executable and the whole release all stay.

@@ -28,14 +28,20 @@
 
 // The steps of a swap at which the script is held while the program is
 // started from the install, as a second click on the menu entry, the login
-// autostart or a second session would; the names the wrappers read.
-const char* const steps[] = {
-    "copying",            // the staging folder holds part of the copy
-    "before-sync",        // the copy is whole, not yet on the disk
-    "before-exchange",    // the copy is on the disk
-    "after-exchange",     // the install is the new version, the previous one beside it
-    "removing-previous",  // the previous version is half removed
-    "before-work",        // the program was started, the work folder still stands
+// autostart or a second session would.
+struct Step {
+    // The name the wrappers read.
+    const char* name;
+    // The marker of the version that is the install at this step.
+    const char* answers;
+};
+const Step steps[] = {
+    {"copying", "old"},            // the staging folder holds part of the copy
+    {"before-sync", "old"},        // the copy is whole, not yet on the disk
+    {"before-exchange", "old"},    // the copy is on the disk
+    {"after-exchange", "new"},     // the install is the new version, the previous one beside it
+    {"removing-previous", "new"},  // the previous version is half removed
+    {"before-work", "new"},        // the program was started, the work folder still stands
 };
 
 // Real swap scripts on an install in a temporary folder, with wrappers for
@@ -48,9 +54,11 @@
         UpdateFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(wrappers()));
         const QByteArray dir = QFile::encodeName(temp.path());
-        // Waits for the go file, a minute at most.
+        // Waits for the go file, a minute at most; a wait that ran out leaves
+        // a file that says so.
         hold = "  : > '" + dir + "/stopped'\n  n=0\n  while [ ! -e '" + dir
-               + "/go' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+               + "/go' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               + "  [ -e '" + dir + "/go' ] || : > '" + dir + "/gave-up'\n";
         readStop = "stop=$(cat '" + dir + "/stop-at' 2>/dev/null)\n";
         const QByteArray prefix = QFile::encodeName(SwapScript::stagingPrefix(installFolder()));
         const auto real = [](const char* tool) {
@@ -94,15 +102,64 @@
         ASSERT_TRUE(ended.waitForFinished());
     }
 
+    void TearDown() override
+    {
+        // A test that gave up may leave a wrapper holding its step: it goes on
+        // and ends before the folders it works in are removed.
+        EXPECT_TRUE(letGo());
+        EXPECT_TRUE(swapProcessesEnd()) << "still running: " << swapProcesses().join(u' ').toStdString();
+        UpdateFixture::TearDown();
+    }
+
     QString wrappers() const { return temp.path() + QStringLiteral("/wrappers"); }
     QString release(const QString& version) const { return temp.path() + QStringLiteral("/release-") + version; }
     QString marker(const QString& which) const { return temp.path() + QStringLiteral("/started-") + which; }
     QString program() const { return installFolder() + QStringLiteral("/bin/pellvesk"); }
+    // What a start from the install writes to its version's marker.
+    QByteArray report() const { return "started " + QFile::encodeName(program()); }
+
+    // Lets a held script go on; whether the go file could be made.
+    bool letGo()
+    {
+        QFile go(temp.path() + QStringLiteral("/go"));
+        return go.open(QIODevice::WriteOnly);
+    }
+
+    // The running processes of this test's swaps. Each has the wrappers'
+    // folder in its PATH: the shell, the tools it runs and the program it
+    // starts again, which may outlive the shell.
+    QStringList swapProcesses() const
+    {
+        const QByteArray path = "PATH=" + QFile::encodeName(wrappers()) + ':';
+        const QStringList all =
+            QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        QStringList running;
+        for (const QString& pid : all) {
+            if (readFile(QStringLiteral("/proc/%1/environ").arg(pid)).contains(path))
+                running.append(pid);
+        }
+        return running;
+    }
+
+    // Waits until no process of a swap is left. The environment of one that is
+    // just being replaced by another program can read as empty, so one look
+    // that finds none is not enough.
+    bool swapProcessesEnd()
+    {
+        int emptyLooks = 0;
+        return waitUntil(
+            [&] {
+                emptyLooks = swapProcesses().isEmpty() ? emptyLooks + 1 : 0;
+                return emptyLooks >= 3;
+            },
+            30000);
+    }
 
     void resetRound()
     {
         for (const QString& name : {QStringLiteral("stop-at"), QStringLiteral("stopped"), QStringLiteral("go"),
-                                    QStringLiteral("started-old"), QStringLiteral("started-new")})
+                                    QStringLiteral("gave-up"), QStringLiteral("started-old"),
+                                    QStringLiteral("started-new")})
             QFile::remove(temp.path() + QLatin1Char('/') + name);
         UpdateWorkFolder::removeTree(installFolder());
         ASSERT_TRUE(makeInstallFolder(installFolder(), QStringLiteral("1.2"), QStringLiteral("10")));
@@ -155,8 +212,8 @@
             return false;
         }
         const QByteArray said = readFile(marker(expect)).trimmed();
-        EXPECT_EQ(said, "started " + QFile::encodeName(program()));
-        return said == "started " + QFile::encodeName(program());
+        EXPECT_EQ(said, report());
+        return said == report();
     }
 
     // Exactly one whole release in place, nothing of a swap beside it or in
@@ -185,10 +242,10 @@
 TEST_F(UpdateSwapRounds, AStartDuringAnyStepLeavesTheSwapAlone)
 {
     for (int round = 0; round < 3; ++round) {
-        for (const char* step : steps) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", held " << step);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", held " << step.name);
             resetRound();
-            stopAt(step);
+            stopAt(step.name);
             const std::unique_ptr<QProcess> swap = startSwap(QStringLiteral("1.3"));
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(temp.path() + QStringLiteral("/stopped")); }, 60000));
             // Which version answers depends on the step; that one answers does not.
@@ -197,14 +254,24 @@
             start.start(program(), {});
             ASSERT_TRUE(start.waitForFinished(30000));
             EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-
-            QFile go(temp.path() + QStringLiteral("/go"));
-            ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-            go.close();
+            // Once the script has started the program too, both may be writing
+            // the same report: an incomplete one is looked at again.
+            const QString answer = marker(QString::fromLatin1(step.answers));
+            EXPECT_TRUE(waitUntil([&] { return readFile(answer).trimmed() == report(); }, 30000))
+                << "the " << step.answers << " version said: " << readFile(answer).toStdString();
+            EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/gave-up")))
+                << "the script went on before the start had ended";
+
+            ASSERT_TRUE(letGo());
             ASSERT_TRUE(swap->waitForFinished(60000));
             EXPECT_EQ(swap->exitCode(), 0);
-            // The script starts the new version last.
             ASSERT_TRUE(waitUntil([&] { return workFoldersNow().isEmpty(); }, 30000));
+            // The script starts the new version itself; that start has to end
+            // before the marker is used again.
+            const QString restarted = marker(QStringLiteral("new"));
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(restarted); }, 30000));
+            ASSERT_TRUE(swapProcessesEnd()) << "still running: " << swapProcesses().join(u' ').toStdString();
+            EXPECT_EQ(readFile(restarted).trimmed(), report());
             QFile::remove(temp.path() + QStringLiteral("/stop-at"));
             expectOneWholeRelease({snapshots.at(0)});
         }
@@ -225,6 +292,9 @@
         }
         ASSERT_TRUE(waitUntil([&] { return workFoldersNow().isEmpty(); }, 30000));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker(QStringLiteral("new"))); }, 30000));
+        // The marker tells of one start; the other script's may still run, and
+        // would write into the checks below or into the next round.
+        ASSERT_TRUE(swapProcessesEnd()) << "still running: " << swapProcesses().join(u' ').toStdString();
         expectOneWholeRelease(snapshots);
     }
 }
